The test that loads picture files from a working directory checks only how many pictures were loaded. If the loader put a background under the wrong body or shade, or a swatch under the wrong colour, the count would still be right and the test would pass, although the window would show the wrong picture. Each row should also state where its picture belongs and fail when it lands elsewhere. Please also cover a swatch, a background and a body bitmap from the middle of their ranges, and a folder that carries a picture file's name, which must be passed over.

loadsTheFilesOfTheWorkingDirectory writes one file into a fresh temporary directory, calls LoadPictureFiles on it and compares LoadedCount with 1 or 0, depending on the row's loaded flag. That settles whether a picture was accepted, but says nothing about where it went. PictureFiles keeps three separate collections, namely bodies, swatches and shades, and the last of these is indexed by body and then by shade. A count across all of them cannot tell one element from another.

The row for `_Wag_Blue.jpg` shows the gap. The header orders bodies by BodyType, where Wagon is 3, and shades as Light, Dark, Red, Blue, so the picture belongs in shades[3][3]. If the loader stored it in shades[1][3], the sedan's blue background, LoadedCount would still return 1 and the present comparison would pass. With the new comparison the filled place reads "shades[1][3]", the row expects "shades[3][3]", and the test fails with both strings in its message.

I want the expectation to sit in the data table beside the file name, so I add a place column and a small helper, FilledPlaces, that walks the three arrays and names each element whose image is not null. The names copy the way PictureFiles is indexed, so a row such as "swatches[0]" can be checked against the struct without a translation table. The alternative is a switch in the test body that picks the expected array element per file, but that would move half of each expectation away from its row and would look at only one element. Listing all filled places also shows a picture that was stored twice.

I keep the loaded flag and the LoadedCount comparison exactly as they are. The flag partly overlaps with an empty place, but LoadedCount is a public member with its own counting, and the two checks now confirm each other. If LoadedCount missed one of the arrays, the count would fail while the place would still be right, which points directly at the faulty part. The joined string is empty when nothing was loaded, so the rows that expect no picture simply give an empty place and need no special case.

The existing positive rows use `_col_white.jpg`, `_Wag_Blue.jpg` and `_5dru.bmp`, which belong in swatches[0], shades[3][3] and bodies[3]. These are all at the first or last index of their arrays. I therefore add `_col_Tango.jpg` at swatches[8], `_4dr_Red.jpg` at shades[1][2] and `_4dr.bmp` at bodies[1]. The red sedan background is the most useful of these, because its two indices differ, so swapping body and shade would put the picture in shades[2][1] and be noticed. In shades[3][3] the same swap changes nothing.

The last new row concerns something that is not a file at all. The loader's contract says that a folder in the place of a picture is skipped with one line on standard error, yet none of the present rows creates one. The new row makes a folder called `_col_white.jpg`, a name that loads as a swatch when it holds a sound JPEG, and expects a count of 0 and no filled place. I do not check the line on standard error, since its wording is not part of what this test is about.

Creating that folder needs its own branch in the test body, because the final branch opens the name for writing and writes the bytes that Content returns. Without the branch, the kind "folder" would most probably yield an empty file, and the row would pass for the wrong reason, as one more damaged JPEG. The branch wraps mkdir in QVERIFY, so a folder that could not be created fails the row instead of passing as a missing file. The comment above the test says that every kind other than a bitmap is written as raw bytes, so it has to mention the folder as well.

Nothing outside the test changes, and the loader should satisfy all the new expectations as it stands, because they follow from the documented order of PictureFiles. What the test pins down afterwards is the mapping from file name to element for six names, and the rejection of damaged content, a wrongly cased name and a folder. The remaining file names still have no row of their own here, but the table now makes adding one a matter of two lines.

@@ -101,6 +101,24 @@
     return {};
 }
 
+// The places of `p` that hold a picture, named as PictureFiles indexes them and separated by
+// blanks: "bodies[1]", "shades[1][2]", "swatches[0]". Empty when no picture was loaded.
+QString FilledPlaces(const PictureFiles& p) {
+    QStringList places;
+    for (std::size_t b = 0; b < p.bodies.size(); ++b) {
+        if (!p.bodies[b].isNull()) places << QStringLiteral("bodies[%1]").arg(b);
+    }
+    for (std::size_t b = 0; b < p.shades.size(); ++b) {
+        for (std::size_t s = 0; s < p.shades[b].size(); ++s) {
+            if (!p.shades[b][s].isNull()) places << QStringLiteral("shades[%1][%2]").arg(b).arg(s);
+        }
+    }
+    for (std::size_t i = 0; i < p.swatches.size(); ++i) {
+        if (!p.swatches[i].isNull()) places << QStringLiteral("swatches[%1]").arg(i);
+    }
+    return places.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // Each private slot is run by QTest. A slot ending in _data supplies the rows for the slot of the
@@ -146,39 +164,53 @@
 }
 
 // Each row writes one file. "loaded" says whether LoadPictureFiles must count it, so the
-// wrong-case name is expected to be passed over.
+// wrong-case name is expected to be passed over. "place" is the one element of PictureFiles that
+// must hold the picture: bodies by BodyType, shades by BodyType and then Light, Dark, Red, Blue.
 void TestPictureFiles::loadsTheFilesOfTheWorkingDirectory_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QString>("place");  // empty for none
     QTest::newRow("swatch") << "_col_white.jpg"
-                            << "jpeg" << true;
+                            << "jpeg" << true << "swatches[0]";
+    QTest::newRow("later swatch") << "_col_Tango.jpg"
+                                  << "jpeg" << true << "swatches[8]";
     QTest::newRow("truncated swatch") << "_col_navy.jpg"
-                                      << "truncated" << false;
+                                      << "truncated" << false << "";
     QTest::newRow("background") << "_Wag_Blue.jpg"
-                                << "jpeg" << true;
+                                << "jpeg" << true << "shades[3][3]";
+    QTest::newRow("sedan background") << "_4dr_Red.jpg"
+                                      << "jpeg" << true << "shades[1][2]";
     QTest::newRow("garbage background") << "_3dr_Dark.jpg"
-                                        << "garbage" << false;
+                                        << "garbage" << false << "";
     QTest::newRow("body bitmap") << "_5dru.bmp"
-                                 << "bmp" << true;
+                                 << "bmp" << true << "bodies[3]";
+    QTest::newRow("sedan bitmap") << "_4dr.bmp"
+                                  << "bmp" << true << "bodies[1]";
     QTest::newRow("broken bitmap") << "_3dr.bmp"
-                                   << "garbage" << false;
+                                   << "garbage" << false << "";
     QTest::newRow("name in the wrong case") << "_col_Aqua.jpg"
-                                            << "jpeg" << false;
+                                            << "jpeg" << false << "";
+    QTest::newRow("folder in place of a file") << "_col_white.jpg"
+                                               << "folder" << false << "";
 }
 
 // Each row gets a fresh temporary directory, so LoadedCount sees only this row's file. Bitmaps are
-// written by Qt's BMP writer, and every other kind is written as raw Content bytes.
+// written by Qt's BMP writer, a folder is created under the file's name, and every other kind is
+// written as raw Content bytes.
 void TestPictureFiles::loadsTheFilesOfTheWorkingDirectory() {
     QFETCH(QString, file);
     QFETCH(QString, kind);
     QFETCH(bool, loaded);
+    QFETCH(QString, place);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     if (kind == QLatin1String("bmp")) {
         QImage bmp(142, 78, QImage::Format_RGB32);
         bmp.fill(Qt::white);
         QVERIFY(bmp.save(dir.filePath(file), "BMP"));
+    } else if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir(dir.path()).mkdir(file));
     } else {
         QFile f(dir.filePath(file));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -186,6 +218,8 @@
     }
     const PictureFiles p = LoadPictureFiles(dir.path());
     QCOMPARE(p.LoadedCount(), loaded ? 1 : 0);
+    // The count alone would accept a picture stored under another body, shade or colour.
+    QCOMPARE(FilledPlaces(p), place);
 }
 
 // colour is the index given to SetColourIndex. swatch and background are the object names of the
